When decoding an IndexedDB value fails behind one or more Snappy layers, the reason does not say so. A byte position in it counts within decompressed data, yet reads like a position in the stored record, which misleads anyone inspecting a damaged store. A value that still carries a wrapper prefix after the supported three layers is also handed to the value decoder, so its failure hides the real cause. Errors behind compression should name the layers already removed, and too many layers should be reported as such. Successful results and the reasons for uncompressed values must stay the same.

The decoding loop replaces `value` with the decompressed bytes each time it strips a Snappy prefix. After that, everything that reads `value` works in a new coordinate system: byte 3 means byte 3 of the decompressed buffer, not byte 3 of the record. The errors returned from there carry no hint of this. `DECODE_TRY` passes the reason of a failed `varint()` straight through, and the reasons from `decompress_snappy` and `decode_serialized_script_value` leave the function just as bare. The information needed to explain them already exists in `result.stored_as`, but that string is lost when an error is returned instead of the result.

A short record shows the effect. Take the bytes 01 FF 11 02 03 08 FF 11 01: record version 1, the Snappy prefix, and a Snappy body that expands to the three bytes FF 11 01. The second round finds the Blob-file prefix and tries to read the size at position 3 of a three-byte buffer. Today the reason is "unexpected end of data at byte 3". Byte 3 of the record is 02, which is present and perfectly fine, so the message sends the reader to the wrong place. With the layers named, the reason becomes "unexpected end of data at byte 3 (inside snappy)".

The second gap is the layer limit. The loop runs at most `max_value_layers` times, which is 3, and then ends whatever prefix the data still carries. A value compressed four times therefore reaches `decode_serialized_script_value` with FF 11 02 at its front. A genuine serialized value of Blink version 17 continues with FF after its version, so the decoder probably refuses these bytes with a complaint about the version header or an unknown tag. That describes a symptom, while the cause is that we stopped unwrapping. I want the reason to be "more than 3 layers around the value (inside snappy+snappy+snappy)".

For the wording I append the layers to the existing reason instead of putting them in front. Anyone who matches the start of a reason, or part of it, keeps working, and the original text stays intact. The suffix reuses the `stored_as` spelling, so the same words describe a value whether it decodes or fails. I considered translating positions back to the record, but a position in decompressed data has no single matching byte in the compressed input, so naming the layers is the honest answer.

What counts as "inside" needs care. The suffix should list the layers already removed, not the one being opened. At present "snappy" is added to `stored_as` before decompression is attempted, so I move that step after the check on `inflated`. A corrupt body in the outermost Snappy layer then keeps its present reason without a suffix, because those bytes lie in the record itself. A corrupt body one layer further in gets "(inside snappy)". In the Blob-file branch the order is already right, since both varints are read before "blob_file" is added.

The same question arises for the "plain" label. It is currently set before the value is decoded, so passing `stored_as` to the error text at that point would produce "(inside plain)", which is meaningless. I decode first and set the label afterwards. On success the result still says "plain", and on failure the empty string means that no suffix is added, so an uncompressed value keeps its reason word for word.

Two small helpers cover this. `reason_inside` builds the text, and `within_layers` applies it to a `Decoded<T>`, so the calls still fit into `DECODE_TRY`. The Snappy failure has a different error type, so it uses `reason_inside` directly. I prefer this to a field on the error type, because that type belongs to the other decoders too and they have no layers to report.

The limit check sits after the loop and tests both prefixes. When the loop breaks early, `value` carries neither of them, so the check can succeed only after three layers have been removed. A value with exactly three Snappy layers and ordinary data within still decodes. A Blob-file prefix behind three Snappy layers would be a fourth layer and is refused with the same reason. The limit itself stays as it is.

Callers test the result and then pass it to `idb_value_json`, and nothing about a successful result changes for them. Tests should pin the nine-byte record above with its exact reason, a damaged Snappy body in the outermost layer without a suffix, and a damaged one behind another layer with it. They should also cover three layers that decode, four that give the limit reason, and an uncompressed damaged value whose reason does not mention "inside".

@@ -4,6 +4,9 @@
  * max_value_layers times. A Blob-file prefix ends decoding at once with the file's size and index.
  * Data without either prefix goes to decode_serialized_script_value. stored_as gathers the layers
  * in the order met, so a compressed value that points to a Blob file reads "snappy+blob_file".
+ * A value that still carries a prefix after that many layers is refused. An error met behind one or
+ * more Snappy layers names them at the end of its reason, because a byte position in it counts
+ * within the decompressed data, not within the record.
  * idb_value_json writes either the decoded value or the Blob file's location, depending on which
  * was filled.
  */
@@ -19,6 +22,20 @@
 namespace tarnwick::chromium {
 
 namespace {
+
+// `reason`, followed by the layers that were already removed when it arose. Without any, the failing
+// bytes are the record's own and the reason stays as it is.
+std::string reason_inside(std::string reason, const std::string& layers) {
+    if (!layers.empty()) reason += " (inside " + layers + ")";
+    return reason;
+}
+
+// Passes a decoded result through; an error gets the layers added to its reason.
+template <class T>
+Decoded<T> within_layers(Decoded<T> decoded, const std::string& layers) {
+    if (decoded) return decoded;
+    return decode_error(reason_inside(decoded.error().reason, layers));
+}
 
 bool starts_with(Bytes data, const std::array<std::uint8_t, 3>& prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
@@ -38,8 +55,9 @@
     for (int layer = 0; layer < max_value_layers; ++layer) {
         if (starts_with(value, wrapped_in_blob_prefix)) {
             ByteReader wrapped(value, wrapped_in_blob_prefix.size());
-            DECODE_TRY(size, wrapped.varint());
-            DECODE_TRY(index, wrapped.varint());
+            // stored_as does not hold the Blob file yet, so an error names only the layers around it.
+            DECODE_TRY(size, within_layers(wrapped.varint(), result.stored_as));
+            DECODE_TRY(index, within_layers(wrapped.varint(), result.stored_as));
             result.stored_as += result.stored_as.empty() ? "blob_file" : "+blob_file";
             result.blob_size = size;
             result.blob_index = index;
@@ -47,18 +65,27 @@
             // size and index instead.
             return result;
         }
-        // Once the layer limit is reached, the loop ends whatever prefix the data still carries.
+        // Once the layer limit is reached, the loop ends whatever prefix the data still carries; the
+        // check after the loop refuses such data.
         if (!starts_with(value, snappy_prefix)) break;
+        auto inflated = decompress_snappy(value.subspan(snappy_prefix.size()));
+        if (!inflated) return decode_error(reason_inside(inflated.error().message(), result.stored_as));
+        // Added only now: a layer that does not decompress is not one the error lies inside.
         result.stored_as += result.stored_as.empty() ? "snappy" : "+snappy";
-        auto inflated = decompress_snappy(value.subspan(snappy_prefix.size()));
-        if (!inflated) return decode_error(inflated.error().message());
         decompressed = std::move(*inflated);
         // The old buffer is dropped only here, after its bytes have been decompressed into the new
         // one, so value never points at freed memory.
         value = Bytes(decompressed.data(), decompressed.size());
     }
+    // A prefix is left here only when the loop ran out of layers. No genuine serialized value starts
+    // with one, so the data is refused with the real cause instead of a decoder's complaint.
+    if (starts_with(value, wrapped_in_blob_prefix) || starts_with(value, snappy_prefix)) {
+        return decode_error(reason_inside(
+            "more than " + std::to_string(max_value_layers) + " layers around the value", result.stored_as));
+    }
+    // Decoded before stored_as can become "plain", which is no layer to name in an error.
+    DECODE_TRY(decoded, within_layers(decode_serialized_script_value(value), result.stored_as));
     if (result.stored_as.empty()) result.stored_as = "plain";
-    DECODE_TRY(decoded, decode_serialized_script_value(value));
     result.value = std::move(decoded);
     return result;
 }
